The science dictionary tests do not check the end of a question that was set up while another definition was still up. A wrong remembered height would then leave the instruction line too low for the next game, unnoticed. Cover that case: the definition stays at the same lowered height through several replacements, and the panel, question line and instruction line are back to normal after the right answer.

The comment at the top of the file promises that the tests cover how the panel and the wrapping definition are set back for the next game. The check just above the place I am working on compares the instruction line's height with `instructionY`, so the plain route back is covered. What has no case is a question that takes the place of another definition and is then answered. `ScienceDictionary` declares `instructionY_` and `lowered_`, so it probably remembers the usual height on the first lowering and must not remember it again while the line is already down. That is state that survives from one setup to the next, and a single question cannot exercise it.

An example shows the risk. Suppose the line usually stands at 4.0 and a definition lowers it to 3.33, the value of `kDefinitionY`. If the game read the height afresh at every setup, the second question would store 3.33 as the usual height, and the end of that question would leave the line at 3.33. With the present tests this could go unnoticed. With the new case, `usualY` is 4.0, read before the first question, so the last height check compares 3.33 with 4.0 and fails. When the height is remembered correctly, both sides are 4.0 and it passes.

I write a separate case instead of putting more questions into an existing one, because the order of events is the whole point here and a failure should name it. I use `ChoiceScene` without a family, so no other game's question follows. What the checks see after the end is therefore the dictionary's own setting back, and not something that the next game put right. I read both heights from the scene and do not compare with `kDefinitionY`, because I would still have to check whether that constant is a local or a world height.

The first question gives `loweredY`, and an `ASSERT_LT` stops the test if the line was not lowered at all, since the later comparisons would then mean little. Three replacements follow, each with the clock 9973 ticks further on. After each of them the line must still stand at `loweredY`, so a lowering that adds up would show at once. The text must be the definition of the new `questionRow`, the wrapping must be on and the panel hidden. Two replacements in a row could by chance ask the same term, so I do not require the definitions to differ.

The right button is tapped only on the last question. `ask` clears the sent messages, so the count of one `QUESTIONOVER` belongs to that question alone. The end wait is probably the family's default of four seconds, and advancing 4.1 seconds passes it. After that the panel and the question line must show, the wrapping must be off and the height must equal `usualY`. The comment at the top should mention this case as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The science dictionary: its definitions, the hidden panel and the wrapping definition while a
-// question is up, and how both are set back for the next game.
+// question is up, and how both are set back for the next game, also after one question has taken
+// the place of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,34 @@
     EXPECT_FLOAT_EQ(instruction().gameObject()->worldPosition().y, instructionY);
 }
 
+TEST(ScienceDictionary, AReplacedQuestionLeavesTheLineToBeSetBackByTheLastOne) {
+    ChoiceScene scene;  // no game comes next, so the dictionary alone sets everything back
+    auto* game = scene.game<ScienceDictionary>();
+    const float usualY = instruction().gameObject()->worldPosition().y;
+
+    scene.ask(game);
+    const float loweredY = instruction().gameObject()->worldPosition().y;
+    ASSERT_LT(loweredY, usualY);
+    // Each question comes while the one before is still up, so the line is already lowered when
+    // the game sets it up again.
+    for (int i = 1; i <= 3; ++i) {
+        scene.ask(game, GameScene::kSomeTicks + i * 9973);
+        EXPECT_FLOAT_EQ(instruction().gameObject()->worldPosition().y, loweredY) << "replacement " << i;
+        EXPECT_EQ(instruction().text, terms()[size_t(game->questionRow)][1]);
+        EXPECT_TRUE(instruction().wrap);
+        EXPECT_FALSE(scene.panelShown());
+    }
+
+    scene.s.tap(scene.rightButton(game));
+    scene.s.advance(4.1);
+    ASSERT_EQ(scene.s.sent("QUESTIONOVER"), 1);
+    EXPECT_TRUE(scene.panelShown());
+    EXPECT_TRUE(questionLineShown());
+    EXPECT_FALSE(instruction().wrap);
+    EXPECT_FLOAT_EQ(instruction().gameObject()->worldPosition().y, usualY)
+        << "the height from before the first question, not the lowered one";
+}
+
 TEST(ScienceDictionary, EveryTermCanBeAskedAndItsButtonStandsInEverySlot) {
     ChoiceScene scene;
     auto* game = scene.game<ScienceDictionary>();
